MultitextureShader::Validate should fail when the device refuses a texture stage state. SetTextureStageState returns a result, but the shader code drops it. Validate can therefore ask the device about a stage set-up that was never completely written, and accept a shader that draws without its lightmap or diffuse colour. A refusal while the stages are switched off again also goes unnoticed, although single-texture drawing depends on those states. Validate should return false in each of these cases, and still disable the shader and unbind its textures. Enable and Disable should keep writing the same states when drawing.

Validate answers one question: can this device draw the shader's stage set-up in a single pass? It calls SetStages and Enable, then takes the verdict from ValidateDevice alone, as a result of 0 with passes at most 1. That verdict is only worth something if the stages hold what the shader meant to write. SetTextureStageState returns a uint32_t result, yet SetOps, SetStages, Enable and Disable all discard it. A refused state leaves no trace, and the device is then asked about whatever the stages happen to contain.

Shader B shows the damage best, because its diffuse colour comes in at stage 2. Suppose a device accepts stages 0 and 1 but refuses the states of stage 2, and stage 2 was disabled before. ValidateDevice then judges a two-stage set-up, and if it answers 0 with passes equal to 1, Validate returns true today. With the comment's own numbers, texture 0.8, lightmap 0.5 and diffuse 0.5 should give 0.2, but this device would draw 0.4. With the check in place, the first refused stage 2 state is remembered, ValidateDevice is not called, and Validate returns false.

Disable matters as well. Shader B's Disable puts stage 0 back to kTextureOp_Modulate, because single-texture drawing would otherwise lose the diffuse colour. If the device takes everything up to ValidateDevice but refuses that one write, stage 0 stays at kTextureOp_SelectArg1 after validation. Today Validate still returns true, since valid is computed before Disable runs. I want this to count as a failure too: a shader that cannot be switched off cleanly spoils the draws that follow it. So the record of refusals has to be read a second time after Disable.

The obvious way to carry the result would be to let SetStages, Enable and Disable return it. They are virtual functions declared void in the header, and the rasteriser and the engine's display code use this interface, so I leave the signatures alone. Instead, a small SetState helper in the anonymous namespace makes the device call and sets a file-local flag, sStateRefused, when the result is not 0. Validate clears the flag before SetStages and reads it afterwards. The classes gain no member, so the shaders themselves stay stateless.

Reading the values back with GetTextureStageState is another possibility. Validate would then need to know what each subclass intended to write, which means a second copy of both set-ups that has to be kept in step with the first. It would also rest on the stored value reflecting a refusal, and I would have to check that in the device. The result code is the device's direct answer, so I use that. For the same reason every stage state write goes through SetState, including the kStage_TexCoordIndex writes. A refused coordinate set on stage 1 would make the lightmap sample the wrong coordinates, which is just as wrong as a missing operation.

When SetStages or Enable meets a refusal, I skip ValidateDevice rather than call it and ignore the answer. Its reply would concern a different set-up and could not change the outcome. What must not be skipped is the cleanup. Returning early from Validate would leave the stages partly switched on and the two local textures bound while they go out of scope. The function therefore keeps its single path: Disable always runs, and the textures are unbound afterwards whenever there is a rasteriser, whatever valid holds by then.

The flag is shared with the drawing path, since the rasteriser also calls Enable and Disable around its draws. Those calls may set it, but nothing there reads it, and Validate clears it before its own writes. An old refusal from drawing therefore cannot fail a later validation. The flag is a plain bool and assumes that validation and drawing do not run on different threads at the same time. That is probably the case already, because both write stage states to the same device.

Enable and Disable still write the same stages, states and values in the same order. I considered having Enable fall back to Disable when a write is refused in the middle of drawing, but that would change what appears on screen and belongs to whoever issues the draw. Rejecting the shader during validation is the better moment, because the engine's display code already branches on what Validate returns. The null device check and the case without a rasteriser also stay as they are.

For a device that accepts every state, nothing changes. Take shader A with all results 0 and ValidateDevice answering 0 with passes equal to 1: the flag stays false, the device is asked as before, and Validate returns true. If passes comes back as 2, the result is false, as it is today. The existing expectations for both shaders should therefore hold, provided the devices in those tests return 0 for the writes to stages 0 to 2, which is most likely so.

A test should pin down three things: a refusal during SetStages or Enable gives false even if ValidateDevice would have succeeded, a refusal only during Disable gives false, and a later Validate on a device that accepts everything gives true again. The last one guards the clearing of the flag. SetTextureStageState is not virtual, so a test device cannot simply override it, and how to provoke a refusal still has to be checked. The comment at the top of the file also needs a sentence, since it says that the device is asked without any condition.

@@ -3,7 +3,8 @@
  * texture stages. Validate drives the rest: SetStages writes the operations, arguments and
  * coordinate sets, Enable switches the stages on, the device is asked, and Disable returns to
  * single-texture drawing. Enable and Disable rewrite colour operations alone, so they rely on the
- * arguments SetStages left in the device.
+ * arguments SetStages left in the device. A stage state the device refuses fails the validation;
+ * the device is not asked when SetStages or Enable already met a refusal.
  */
 #include "engine/MultitextureShader.h"
 
@@ -16,14 +17,24 @@
 
 constexpr int kValidationSide = 8;
 
+// Whether the device refused a stage state since Validate last cleared this. SetStages, Enable and
+// Disable return nothing, so the refusal is kept here; drawing may set it but never reads it.
+bool sStateRefused = false;
+
+void SetState(Device3D* d, int stage, TextureStageState state, uint32_t value)
+{
+    if (d->SetTextureStageState(stage, state, value) != 0)
+        sStateRefused = true;
+}
+
 void SetOps(Device3D* d, int stage, uint32_t op, uint32_t arg1, uint32_t arg2)
 {
-    d->SetTextureStageState(stage, kStage_ColorOp, op);
-    d->SetTextureStageState(stage, kStage_ColorArg1, arg1);
-    d->SetTextureStageState(stage, kStage_ColorArg2, arg2);
-    d->SetTextureStageState(stage, kStage_AlphaOp, op);
-    d->SetTextureStageState(stage, kStage_AlphaArg1, arg1);
-    d->SetTextureStageState(stage, kStage_AlphaArg2, arg2);
+    SetState(d, stage, kStage_ColorOp, op);
+    SetState(d, stage, kStage_ColorArg1, arg1);
+    SetState(d, stage, kStage_ColorArg2, arg2);
+    SetState(d, stage, kStage_AlphaOp, op);
+    SetState(d, stage, kStage_AlphaArg1, arg1);
+    SetState(d, stage, kStage_AlphaArg2, arg2);
 }
 
 } // namespace
@@ -40,11 +51,18 @@
         r->SetTexture(&first, 0);
         r->SetTexture(&second, 1);
     }
+    sStateRefused = false;
     SetStages(device);
     Enable(device);
-    uint32_t passes = 0;
-    const bool valid = device->ValidateDevice(&passes) == 0 && passes <= 1;
+    // After a refusal the stages hold another set-up than the shader's, so its answer is no use.
+    bool valid = !sStateRefused;
+    if (valid) {
+        uint32_t passes = 0;
+        valid = device->ValidateDevice(&passes) == 0 && passes <= 1;
+    }
     Disable(device);
+    // A shader that cannot be switched off would spoil single-texture drawing.
+    valid = valid && !sStateRefused;
     // The textures are locals, so they are unbound before they go out of scope.
     if (r) {
         r->SetTexture(nullptr, 0);
@@ -56,22 +74,22 @@
 void MultitextureShaderA::SetStages(Device3D* d)
 {
     SetOps(d, 0, kTextureOp_Modulate, kTextureArg_Texture, kTextureArg_Diffuse);
-    d->SetTextureStageState(0, kStage_TexCoordIndex, 0);
+    SetState(d, 0, kStage_TexCoordIndex, 0);
     SetOps(d, 1, kTextureOp_Modulate, kTextureArg_Texture, kTextureArg_Current);
-    d->SetTextureStageState(1, kStage_TexCoordIndex, 1);
+    SetState(d, 1, kStage_TexCoordIndex, 1);
 }
 
-void MultitextureShaderA::Enable(Device3D* d) { d->SetTextureStageState(1, kStage_ColorOp, kTextureOp_Modulate); }
+void MultitextureShaderA::Enable(Device3D* d) { SetState(d, 1, kStage_ColorOp, kTextureOp_Modulate); }
 
 // Direct3D stops at the first disabled stage, so stage 0's texture times diffuse is the result.
-void MultitextureShaderA::Disable(Device3D* d) { d->SetTextureStageState(1, kStage_ColorOp, kTextureOp_Disable); }
+void MultitextureShaderA::Disable(Device3D* d) { SetState(d, 1, kStage_ColorOp, kTextureOp_Disable); }
 
 void MultitextureShaderB::SetStages(Device3D* d)
 {
     SetOps(d, 0, kTextureOp_SelectArg1, kTextureArg_Texture, kTextureArg_Diffuse);
-    d->SetTextureStageState(0, kStage_TexCoordIndex, 0);
+    SetState(d, 0, kStage_TexCoordIndex, 0);
     SetOps(d, 1, kTextureOp_Modulate, kTextureArg_Texture, kTextureArg_Current);
-    d->SetTextureStageState(1, kStage_TexCoordIndex, 1);
+    SetState(d, 1, kStage_TexCoordIndex, 1);
     // Diffuse, left out of stage 0, comes in here: texture 0.8, lightmap 0.5 and diffuse 0.5 give
     // 0.4 after stage 1 and 0.2 after this one.
     SetOps(d, 2, kTextureOp_Modulate, kTextureArg_Current, kTextureArg_Diffuse);
@@ -79,15 +97,15 @@
 
 void MultitextureShaderB::Enable(Device3D* d)
 {
-    d->SetTextureStageState(0, kStage_ColorOp, kTextureOp_SelectArg1);
-    d->SetTextureStageState(1, kStage_ColorOp, kTextureOp_Modulate);
-    d->SetTextureStageState(2, kStage_ColorOp, kTextureOp_Modulate);
+    SetState(d, 0, kStage_ColorOp, kTextureOp_SelectArg1);
+    SetState(d, 1, kStage_ColorOp, kTextureOp_Modulate);
+    SetState(d, 2, kStage_ColorOp, kTextureOp_Modulate);
 }
 
 void MultitextureShaderB::Disable(Device3D* d)
 {
     // Stage 0 goes back to modulating, or single-texture drawing would lose the diffuse colour.
-    d->SetTextureStageState(0, kStage_ColorOp, kTextureOp_Modulate);
-    d->SetTextureStageState(1, kStage_ColorOp, kTextureOp_Disable);
-    d->SetTextureStageState(2, kStage_ColorOp, kTextureOp_Disable);
+    SetState(d, 0, kStage_ColorOp, kTextureOp_Modulate);
+    SetState(d, 1, kStage_ColorOp, kTextureOp_Disable);
+    SetState(d, 2, kStage_ColorOp, kTextureOp_Disable);
 }
